The native MariaDB tests leave several promises of the engine unchecked. Stopping a running INSERT depends on a fixed 300 ms pause, so on a slow machine the cancel can arrive before the statement does. Please make that test reliable, and cover these as well: a timed-out query, a stop requested before a statement starts, a cancel while idle, transactions opened by the statements, closing during a transaction, both driver options separately, including the row counts of an UPDATE, and the reason given for a bad connection string. The index check must not pass when it compares nothing.

The weakest point is the test that stops a running change. It starts `INSERT INTO ... SELECT SLEEP(5)` on a worker thread, sleeps for 300 ms and then calls `conn->cancel()`. The pause is a guess at how long the worker needs to reach the server. The connection interface says that a cancel issued while no statement runs is forgotten when the next one starts. If the worker is late, the cancel does nothing, the INSERT finishes after its five seconds, and the test blames the engine with "the INSERT was not stopped".

The cure is to ask the server instead of the clock. `admin` is a second connection with the same connection string, so it can look up the session of `conn` in `information_schema.PROCESSLIST`. A new helper, `waitUntilRunning`, polls every 10 ms for a statement in that session whose text contains a given fragment, and it gives up after 500 attempts. The id has to be read with `sessionId(*conn)` before the worker starts, because a connection may be used by one thread at a time and only `cancel()` is exempt from that.

I keep the 300 ms pause, but after the wait and for another purpose. The test support code records that a KILL which meets a `SLEEP()` just entering its wait may take about two seconds to return. Cancelling at the first sighting of the INSERT would aim at exactly that moment. Suppose the worker needs 400 ms to send the statement. Today the cancel goes out at 300 ms and is lost. With the wait it goes out about 300 ms after the INSERT has been seen, and some four seconds of the sleep are still left.

Three tests catch a `DbError` with their own try block, and the new failure cases would add more of these. A fixture helper, `errorOf`, runs a statement on `conn` and returns the error as an optional, empty on success. The worker lambda already has that shape, so it becomes a single call. In the lost-session and procedure tests, `FAIL()` turns into an `ASSERT_TRUE` on the optional with the same message, so a missing error still fails the test. The checks on the error itself all stay.

With the error available as a value, the stopped INSERT can also pin its number. `DbError` documents `dberr::Cancelled` for a stop by the user and `dberr::ProviderError` for a refusal by the data source. I check the first in the stopped change and the second in the lost session, next to the kinds that are already compared there.

The time-out needs a test of its own. The pooled-session test sets `timeoutSeconds` to 1, but only on a quick SELECT, to show that the setting does not follow the session. The new case runs `mvtest::endlessQuery(GetParam())` with a limit of one second and expects the kind `TimedOut`, its number and `queryTimedOutText()`. I prefer that query to a plain `SELECT SLEEP(...)`, because the support code notes that a killed `SLEEP()` can end without an error. Reading the same session id afterwards shows that only the statement ended.

There are two ways to ask for a stop outside a running statement, and they have opposite contracts. `cancel()` on an idle connection must be forgotten, whereas `ExecOptions::stopRequested` is read before the statement starts and must not be lost. I put both into one test so that the contrast is plain. After an idle cancel, an INSERT counts one row. With the flag set, the next INSERT fails as cancelled and the table still holds one row when read through `admin`. With the flag cleared, the same options insert a row normally.

Transactions that the statements open themselves are reported through `sessionTransactionOpen()`, and the native engine should be able to tell where ODBC cannot. I run `START TRANSACTION` and an INSERT, then end the transaction in three ways: `COMMIT`, `ROLLBACK` and a `CREATE TABLE`. The last one matters on this server because DDL commits implicitly, so an engine that only looked for the words COMMIT and ROLLBACK would get it wrong. Each round inserts one row, and a final count of two confirms that only the rollback discarded its row.

Closing during a transaction is the other half of the pooling story. The interface promises that an open transaction is rolled back and that its connection is closed for real. The test begins a transaction, inserts a row, closes and reopens with the same string. It expects a different session id, no open transaction and an empty table. The tables that take the rows in both transaction tests are declared InnoDB, because a rollback means nothing on an engine without transactions.

The driver's Option value is a bit mask, and the address test only tries 67108866, which switches on found rows and multiple statements together. An implementation that swapped the two bits would pass it. A small table now tries 0, 2, 67108864 and 67108866. For example, 2 must give `foundRows` true and `multiStatements` false, and 67108864 the reverse.

The same two options deserve a check against the server. The multiple-statement part sits at the end of the procedure test, where a procedure failure through `ASSERT_TRUE` would keep it from running, so I move it into a test of its own. I also add a `SELECT 6` after `SELECT 4; SELECT 5`, since an unread second result would leave the session unable to answer. For found rows I fill a table with 1, 1 and 2 and run `UPDATE ... SET n = 1`. The plain connection changes one row and counts 1. A connection with Option=2 then matches all three rows and counts 3, although nothing is left to change.

Two smaller gaps are in the address tests. `serverAddress` promises a reason when the string is no valid key list, yet the case with Server given twice looks only at the missing value, so I pass a `QString` and require it to be non-empty. I do not compare the wording, because nothing here fixes it. The SSLMODE loop dereferences `m` without checking that it holds a value, and an assertion there turns undefined behaviour into a readable failure.

The index check at the end of the key-order test has a quiet hole. Its loop compares the primary-key mark of each returned row, so an empty recordset passes without a single comparison. I collect the index names in the same loop and require both `ba` and `c` among them. I avoid demanding an exact row count, because the names alone prove that both kinds of index were compared.

All of this stays within the fixture and the test bodies, with `<atomic>` and `<optional>` included explicitly for the flag and the returned errors. What deserves care in review is that each expectation rests on the documented contract of the interface or on the server's own rules, not on how the engine happens to be built. The process-list lookup assumes that both connections log in as the same user, which holds because they share one string. The opening comment should also name the wider scope, since it lists only keys, idle kills, pooled settings and lost connections.

@@ -1,11 +1,13 @@
 // The native MariaDB engine beyond what every engine shares: the connection keys it takes, kills
-// that reach a session between statements, the session settings a pooled connection carries, and
-// lost connections.
+// that reach a session between statements, stopped and timed-out statements, the session settings a
+// pooled connection carries, transactions the statements open themselves, and lost connections.
 #include "db/mariadb/mariadb_connect.h"
 #include "db/odbc_target_test.h"
 
+#include <atomic>
 #include <chrono>
 #include <future>
+#include <optional>
 #include <thread>
 
 using mv::DbError;
@@ -45,8 +47,11 @@
         EXPECT_EQ(a->connectTimeout, 15u);
         EXPECT_FALSE(a->sslEnforce);
     }
-    // Server given twice yields no address at all rather than letting one of the values win.
-    EXPECT_FALSE(mv::mariadb::serverAddress(QStringLiteral("Server=a;Server=b")).has_value());
+    // Server given twice yields no address at all rather than letting one of the values win, and
+    // the caller is told why.
+    QString reason;
+    EXPECT_FALSE(mv::mariadb::serverAddress(QStringLiteral("Server=a;Server=b"), &reason).has_value());
+    EXPECT_FALSE(reason.isEmpty());
 }
 
 // The SSL file keys, the socket and the initial statement are passed through whole, spaces
@@ -71,8 +76,33 @@
     // The MySQL driver's SSLMODE.
     for (const char* mode : {"REQUIRED", "verify_ca", "VERIFY_IDENTITY"}) {
         const auto m = mv::mariadb::serverAddress(QStringLiteral("Driver=MySQL;SSLMODE=") + QLatin1String(mode));
+        ASSERT_TRUE(m.has_value()) << mode;
         EXPECT_TRUE(m->sslEnforce) << mode;
         EXPECT_EQ(m->sslVerify, QByteArray(mode) == "VERIFY_IDENTITY") << mode;
+    }
+}
+
+// Option is a bit mask: 2 is found rows, 67108864 is multiple statements. Each bit alone must turn
+// on its own setting and leave the other off.
+TEST(MariaDbAddress, EachOptionBitTurnsOnItsOwnSetting) {
+    struct Case {
+        const char* option;
+        bool foundRows;
+        bool multiStatements;
+    };
+    const Case cases[] = {
+        {"0", false, false},
+        {"2", true, false},
+        {"67108864", false, true},
+        {"67108866", true, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.option);
+        const auto a = mv::mariadb::serverAddress(QStringLiteral("Driver={MariaDB Unicode};Server=h;Option=") +
+                                                  QLatin1String(c.option));
+        ASSERT_TRUE(a.has_value());
+        EXPECT_EQ(a->foundRows, c.foundRows);
+        EXPECT_EQ(a->multiStatements, c.multiStatements);
     }
 }
 
@@ -97,6 +127,29 @@
     // pooling tests compare it to tell the same session from a new one.
     qint64 sessionId(mv::DbConnection& c) { return c.execute(QStringLiteral("SELECT CONNECTION_ID()")).rows->value(0, 0).toLongLong(); }
 
+    // Runs the statement on conn and returns its error as a value; empty when it succeeded.
+    std::optional<DbError> errorOf(const QString& sql, const ExecOptions& options = {}) {
+        try {
+            conn->execute(sql, options);
+            return std::nullopt;
+        } catch (const DbError& e) {
+            return e;
+        }
+    }
+    // Waits until the server runs a statement containing the text in that session; false when none
+    // has shown up after 500 looks, 10 ms apart.
+    bool waitUntilRunning(qint64 session, const QString& text) {
+        const QString running = QStringLiteral("SELECT count(*) FROM information_schema.PROCESSLIST "
+                                               "WHERE ID = %1 AND LOCATE('%2', INFO) > 0")
+                                    .arg(session)
+                                    .arg(text);
+        for (int look = 0; look < 500; ++look) {
+            if (admin->execute(running).rows->value(0, 0).toInt() > 0) return true;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return false;
+    }
+
     std::unique_ptr<mv::DbConnection> admin;
 };
 
@@ -115,27 +168,58 @@
 TEST_P(MariaDbNative, AStoppedChangeLeavesNoRowAndTheSessionGoesOn) {
     const QString t = table("stopped");
     exec(QStringLiteral("CREATE TABLE %1 (n INT) ENGINE=InnoDB").arg(t));
-    // The INSERT runs on a worker so this thread can cancel it. SLEEP(5) keeps the statement busy
-    // well past the 300 ms wait. The lambda returns the error instead of throwing it, so
-    // worker.get() hands it back as a value.
-    auto worker = std::async(std::launch::async, [&]() -> std::optional<DbError> {
-        try {
-            conn->execute(QStringLiteral("INSERT INTO %1 SELECT SLEEP(5)").arg(t));
-            return std::nullopt;
-        } catch (const DbError& e) {
-            return e;
-        }
+    const qint64 id = sessionId(*conn);
+    // The INSERT runs on a worker so this thread can cancel it. A cancel that finds no statement is
+    // forgotten, so the server must be running the INSERT first. The pause after that lets SLEEP(5)
+    // settle into its wait: a kill that meets it just entering can take seconds to return.
+    auto worker = std::async(std::launch::async, [&] {
+        return errorOf(QStringLiteral("INSERT INTO %1 SELECT SLEEP(5)").arg(t));
     });
+    EXPECT_TRUE(waitUntilRunning(id, QStringLiteral("SLEEP(5)"))) << "the INSERT did not start";
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     conn->cancel();
     const std::optional<DbError> error = worker.get();
     ASSERT_TRUE(error.has_value()) << "the INSERT was not stopped";
     EXPECT_EQ(error->kind(), DbError::Kind::Cancelled);
+    EXPECT_EQ(error->number(), mv::dberr::Cancelled);
     EXPECT_EQ(error->description(), mv::cancelledByUserText());
     // The rows are counted through admin, a different session, so a zero shows the stopped INSERT
     // left nothing behind in the InnoDB table. The following INSERT shows conn still works.
     EXPECT_EQ(admin->execute(QStringLiteral("SELECT count(*) FROM %1").arg(t)).rows->value(0, 0).toInt(), 0);
     EXPECT_EQ(count(QStringLiteral("INSERT INTO %1 VALUES (7)").arg(t)), 1);
+}
+
+// A time-out has a kind, number and text of its own, so it is not taken for a stop by the user. The
+// same session id afterwards shows that only the statement ended.
+TEST_P(MariaDbNative, ATimedOutQueryIsReportedAsSuchAndTheSessionGoesOn) {
+    const qint64 id = sessionId(*conn);
+    ExecOptions brief;
+    brief.timeoutSeconds = 1;
+    const std::optional<DbError> error = errorOf(mvtest::endlessQuery(GetParam()), brief);
+    ASSERT_TRUE(error.has_value()) << "the query was not timed out";
+    EXPECT_EQ(error->kind(), DbError::Kind::TimedOut);
+    EXPECT_EQ(error->number(), mv::dberr::TimedOut);
+    EXPECT_EQ(error->description(), mv::queryTimedOutText());
+    EXPECT_EQ(sessionId(*conn), id);
+}
+
+// cancel() on an idle connection is forgotten, while a stop asked for through the options before
+// the statement starts is not lost.
+TEST_P(MariaDbNative, AnIdleCancelIsForgottenAndARequestedStopIsKept) {
+    const QString t = table("earlystop");
+    exec(QStringLiteral("CREATE TABLE %1 (n INT)").arg(t));
+    const QString insert = QStringLiteral("INSERT INTO %1 VALUES (1)").arg(t);
+    conn->cancel();
+    EXPECT_EQ(count(insert), 1);
+    std::atomic<bool> stop{true};
+    ExecOptions stoppable;
+    stoppable.stopRequested = &stop;
+    const std::optional<DbError> error = errorOf(insert, stoppable);
+    ASSERT_TRUE(error.has_value()) << "the requested stop was lost";
+    EXPECT_EQ(error->kind(), DbError::Kind::Cancelled);
+    EXPECT_EQ(admin->execute(QStringLiteral("SELECT count(*) FROM %1").arg(t)).rows->value(0, 0).toInt(), 1);
+    stop = false;
+    EXPECT_EQ(exec(insert, stoppable).recordsAffected, 1);
 }
 
 // A run limited to 2 rows and 1 second is followed by a close and reopen. The same session id
@@ -172,13 +256,11 @@
     const qint64 id = sessionId(*conn);
     conn->beginTransaction();
     admin->execute(QStringLiteral("KILL CONNECTION %1").arg(id));
-    try {
-        exec(QStringLiteral("SELECT 1"));
-        FAIL() << "a killed session answered";
-    } catch (const DbError& e) {
-        EXPECT_TRUE(e.connectionBroken());
-        EXPECT_EQ(e.kind(), DbError::Kind::Failed);
-    }
+    const std::optional<DbError> error = errorOf(QStringLiteral("SELECT 1"));
+    ASSERT_TRUE(error.has_value()) << "a killed session answered";
+    EXPECT_TRUE(error->connectionBroken());
+    EXPECT_EQ(error->kind(), DbError::Kind::Failed);
+    EXPECT_EQ(error->number(), mv::dberr::ProviderError);
     EXPECT_TRUE(conn->inTransaction()) << "the transaction must end by the caller, never silently";
     conn->close();
     conn->open(connectionString());
@@ -186,10 +268,45 @@
     EXPECT_FALSE(conn->inTransaction());
 }
 
+// Closing inside a transaction rolls it back and ends the session for real: the reopened connection
+// has another session id, and the row is gone.
+TEST_P(MariaDbNative, ASessionClosedInATransactionIsRolledBackAndNotPooled) {
+    const QString t = table("closedtrans");
+    exec(QStringLiteral("CREATE TABLE %1 (n INT) ENGINE=InnoDB").arg(t));
+    const qint64 id = sessionId(*conn);
+    conn->beginTransaction();
+    EXPECT_EQ(count(QStringLiteral("INSERT INTO %1 VALUES (1)").arg(t)), 1);
+    conn->close();
+    conn->open(connectionString());
+    EXPECT_NE(sessionId(*conn), id);
+    EXPECT_FALSE(conn->inTransaction());
+    EXPECT_EQ(scalar(QStringLiteral("SELECT count(*) FROM %1").arg(t)).toInt(), 0);
+}
+
+// A transaction the statements open is seen until it ends, also when it ends without being named:
+// on this server a CREATE TABLE commits it.
+TEST_P(MariaDbNative, ATransactionOfTheStatementsIsSeenUntilItEnds) {
+    const QString t = table("owntrans");
+    exec(QStringLiteral("CREATE TABLE %1 (n INT) ENGINE=InnoDB").arg(t));
+    EXPECT_FALSE(conn->sessionTransactionOpen());
+    const QString ends[] = {QStringLiteral("COMMIT"), QStringLiteral("ROLLBACK"),
+                            QStringLiteral("CREATE TABLE %1 (n INT)").arg(table("ddlcommits"))};
+    for (const QString& end : ends) {
+        SCOPED_TRACE(end.toStdString());
+        exec(QStringLiteral("START TRANSACTION"));
+        EXPECT_TRUE(conn->sessionTransactionOpen());
+        EXPECT_EQ(count(QStringLiteral("INSERT INTO %1 VALUES (1)").arg(t)), 1);
+        EXPECT_TRUE(conn->sessionTransactionOpen());
+        exec(end);
+        EXPECT_FALSE(conn->sessionTransactionOpen());
+    }
+    // Of the three rows, the rollback took one back.
+    EXPECT_EQ(admin->execute(QStringLiteral("SELECT count(*) FROM %1").arg(t)).rows->value(0, 0).toInt(), 2);
+}
+
 // Only the procedure's first result, two rows under column a, becomes the result. The later
 // results are still read, so a SIGNAL raised after them surfaces as an error and the connection
-// stays usable. Two statements in one text fail unless Option=67108864 is given; with it, the
-// first statement's value comes back.
+// stays usable.
 TEST_P(MariaDbNative, OnlyTheFirstResultOfAProcedureCountsAndALaterErrorFails) {
     const QString p = mvtest::ownName(QStringLiteral("mvp_proc"));
     // Dropping before the CREATE lets a procedure left by an earlier run not block it; dropLater
@@ -203,19 +320,35 @@
     ASSERT_TRUE(r.rows.has_value());
     EXPECT_EQ(r.rows->recordCount(), 2);
     EXPECT_EQ(r.rows->field(0).name, QStringLiteral("a"));
-    try {
-        exec(QStringLiteral("CALL %1(1)").arg(p));
-        FAIL() << "the failure after the first result was lost";
-    } catch (const DbError& e) {
-        EXPECT_TRUE(e.description().contains(QLatin1String("late failure")));
-    }
+    const std::optional<DbError> error = errorOf(QStringLiteral("CALL %1(1)").arg(p));
+    ASSERT_TRUE(error.has_value()) << "the failure after the first result was lost";
+    EXPECT_TRUE(error->description().contains(QLatin1String("late failure")));
     EXPECT_EQ(scalar(QStringLiteral("SELECT 3")).toInt(), 3);
-    // Two statements in one call need the driver's option, as through ODBC.
+}
+
+// Two statements in one text fail unless Option=67108864 is given, as through ODBC; with it, the
+// first statement's value comes back. SELECT 6 shows that the second result does not stay unread.
+TEST_P(MariaDbNative, TwoStatementsInOneTextNeedTheDriversOption) {
     EXPECT_THROW(exec(QStringLiteral("SELECT 1; SELECT 2")), DbError);
     auto multi = mv::createDbConnection();
     multi->open(connectionString() + QStringLiteral(";Option=67108864"));
     EXPECT_EQ(multi->execute(QStringLiteral("SELECT 4; SELECT 5")).rows->value(0, 0).toInt(), 4);
+    EXPECT_EQ(multi->execute(QStringLiteral("SELECT 6")).rows->value(0, 0).toInt(), 6);
     multi->disconnect();
+}
+
+// The UPDATE matches three rows. Plainly it counts the one it changes; run again with Option=2 it
+// counts all three, although none is left to change.
+TEST_P(MariaDbNative, AnUpdateCountsUnchangedRowsOnlyWithTheDriversOption) {
+    const QString t = table("foundrows");
+    exec(QStringLiteral("CREATE TABLE %1 (n INT)").arg(t));
+    exec(QStringLiteral("INSERT INTO %1 VALUES (1), (1), (2)").arg(t));
+    const QString update = QStringLiteral("UPDATE %1 SET n = 1").arg(t);
+    EXPECT_EQ(count(update), 1);
+    auto found = mv::createDbConnection();
+    found->open(connectionString() + QStringLiteral(";Option=2"));
+    EXPECT_EQ(found->execute(update).recordsAffected, 3);
+    found->disconnect();
 }
 
 // PRIMARY KEY (c, a) must come back as c at position 1, then a at position 2, not in table column
@@ -243,8 +376,14 @@
     EXPECT_EQ(unique.text(1, 3), QStringLiteral("a"));
     const mv::Recordset indexes =
         conn->openSchema(mv::SchemaKind::Indexes, {std::nullopt, std::nullopt, std::nullopt, std::nullopt, u});
-    for (int r = 0; r < indexes.recordCount(); ++r)
+    QStringList names;
+    for (int r = 0; r < indexes.recordCount(); ++r) {
+        names << indexes.text(r, 5);
         EXPECT_EQ(indexes.value(r, 6).toBool(), indexes.text(r, 5) == QLatin1String("ba")) << indexes.text(r, 5).toStdString();
+    }
+    // Both indexes must be listed, or the loop would have compared too little.
+    EXPECT_TRUE(names.contains(QStringLiteral("ba")));
+    EXPECT_TRUE(names.contains(QStringLiteral("c")));
 }
 
 // Only the mariadb target instantiates this suite; DatabaseNamePrinter names each test after that
